When a table picture cannot be loaded from the set that matches the screen's dpi, because its resource is missing or does not decode, it stays empty and that part of the table is not drawn. The same picture usually exists in the other set, at half or twice the size, and is ignored.

Please use the other set's picture in that case, brought to the size the screen's own set would have, so that the layout still fits. Pictures that load from their own set must look as they do today, and one that loads from neither set stays empty.

LoadTableImages picks one set for the whole table. It reads LOGPIXELSX, compares it with HighResolutionDpi, which is 130, and then asks each ImageAsset to load exactly one id: highResolutionId at 130 dpi or more, lowResolutionId below that. The result of LoadFromResource is dropped, so nothing happens when that one id gives no picture.

There are two ways to end up there. The resource can be missing from the module, or it can be present and fail to decode. The comment above DecompressImageIndirect says that a decoding failure is not reported and leaves no bitmap, with a width and height of 0. In both cases the renderer has nothing to draw for that picture, although TableImages names a second resource for the same picture one column further on.

The obvious first idea is to test the return value, but that misses half of the problem. LoadFromResource answers whether the resource was found, so a corrupt or oversized PNG still gives 1. The reliable sign is the bitmap field, which is null after either kind of failure. I therefore test that field and leave the return value alone, because the tests compare it directly and its meaning is documented. I extend the comment at the decoder call so that the next reader sees who depends on the missing bitmap.

Loading the other id and stopping there is not enough either. The comment on HighResolutionDpi says that the high set is drawn at twice the size, and the code that draws the table probably takes positions and card sizes either from the dpi or from the pictures themselves. A 96-dpi strip next to 192-dpi pictures would then be cut in the wrong places. The substitute has to arrive at the size which the wanted picture would have had.

Another option is to switch the entire table to the other set as soon as one picture fails. That keeps the pictures consistent with each other, but it degrades ten good pictures for the sake of one, and it would still be wrong wherever the drawing code consults the dpi. Handling each picture separately is the smaller intervention, and it leaves the normal path exactly as it is: one load, a non-null bitmap, and an early return.

The decoder cannot do the resizing for me. The info record has an iScale field, but the library's header says that only 100 percent is taken. GDI as declared here has no plain stretching blit. TransparentImage takes separate source and destination sizes, but it is a colour-keyed blit and would leave the keyed pixels unwritten. BitBlt is sufficient, since the ratio is a simple one: I copy the picture one column at a time into a bitmap of the new width, and then one row at a time into a bitmap of the new height. That costs one blit per column and per row, instead of a GetPixel and SetPixel pair for every pixel.

Copying whole columns and rows also means that no colours are blended. The card strips and chips are probably drawn with a colour key, and a smoothed edge would contain colours that are close to the key without matching it, which would show up as a fringe. A doubled picture looks blocky and a halved one loses some detail, but both are acceptable for a substitute, and both keep the key colour intact.

As an example, take a 192-dpi screen where the high-resolution resource of a picture is missing and its 96-dpi version is 60 by 40. Under the present lines the asset ends with width 0 and height 0 and nothing is drawn. With the new lines the second load gives 60 by 40, and the resize turns it into 120 by 80. Column 119 comes from 119 * 60 / 120, which is 59, the last source column, and columns 0 and 1 both come from source column 0.

In the other direction, take a 96-dpi screen and a 192-dpi version that is 75 by 100. The width is halved with rounding up, so the result is 38 by 50. Rounding up matters for very small pictures, because a width of 1 stays 1 instead of becoming 0. The last column, 37, reads from 37 * 75 / 38, which is 73 in integer arithmetic and so lies inside the source. The index is always below the source width, because x is always below the new width, and the products stay far below the int limit for pictures of at most 10000 pixels a side.

Ownership needs some care, since the bitmap must be deselected before it is deleted. ImageAsset already does that in Release, so I use two local ImageAsset objects as the working surfaces instead of handling raw handles. At the end the picture swaps its context, bitmap, displaced bitmap and size with the resized object, and the destructors of the locals clean up the old picture and the intermediate one. The new bitmaps are made compatible with the reference DC and not with the fresh memory DC, because a new memory DC starts with a monochrome bitmap and would yield monochrome surfaces.

Some failures remain, and they should stay quiet as they do now. If both ids fail, the asset is left as the second LoadFromResource leaves it, without a bitmap. If GDI cannot create one of the working bitmaps, I release the asset, because a picture of the wrong size is worse than none. That can happen when the high-resolution decode failed for lack of memory, since the doubled bitmap is just as large as the one that did not fit. In that case the player sees what he sees today.

The factor of two rests on the comments and the resource names, so I give it a named constant next to the dpi threshold. It still has to be checked that every pair of PNGs really differs by exactly that factor. If one pair is off by a pixel, the substitute is off by the same pixel, which only matters while the fallback is in use. The caller in the GameTable constructor passes the same arguments as before, and no signature that it relies on changes.

A test should pin down four things. With both sets present, each picture should have the size of its own set's resource. With a module that lacks one high-resolution id, the asset should have twice the size of the low one, and the pixels at (0, 0) and (1, 1) should both equal the source pixel at (0, 0). With a module that lacks a low id, the size should be half, rounded up. With neither id present, the bitmap should be null and the size 0. The first and last cases already hold today, so they guard against regressions, while the middle two cover the new behaviour.

@@ -2,6 +2,7 @@
 #include "view/image_asset.h"
 
 #include <cstring>
+#include <utility>
 
 #include "game/game_table.h"
 #include "resource.h"
@@ -14,6 +15,8 @@
 constexpr COLORREF NoTransparentOverride = 0xFFFFFFFF;
 // From this dpi on the pictures drawn at twice the size are taken.
 constexpr int HighResolutionDpi = 130;
+// How many times wider and higher a picture of the 192-dpi set is than its 96-dpi one.
+constexpr int SetSizeRatio = 2;
 
 struct TableImage {
   ImageAsset GameTable::*member;
@@ -22,7 +25,7 @@
 };
 
 // Each of the GameTable's pictures, in declared order, with its resource in the 96-dpi and in
-// the 192-dpi set.
+// the 192-dpi set. Both show the same picture, so either can stand in for the other.
 constexpr TableImage TableImages[] = {
     {&GameTable::portraitTable, IDB_TABLE_PORTRAIT_96, IDB_TABLE_PORTRAIT_192},
     {&GameTable::landscapeTable, IDB_TABLE_LANDSCAPE_96, IDB_TABLE_LANDSCAPE_192},
@@ -36,6 +39,76 @@
     {&GameTable::portraitChips, IDB_CHIPS_PORTRAIT_96, IDB_CHIPS_PORTRAIT_192},
     {&GameTable::landscapeChips, IDB_CHIPS_LANDSCAPE_96, IDB_CHIPS_LANDSCAPE_192},
 };
+
+// Gives the empty `asset` a bitmap of `width` by `height` to draw on, selected into a memory DC
+// of its own. False, with the asset still empty, when GDI cannot create them.
+bool CreateBlank(ImageAsset &asset, HDC reference, int width, int height) {
+  asset.memoryDC = CreateCompatibleDC(reference);
+  // Compatible with `reference`: a new memory DC is still monochrome.
+  asset.bitmap = CreateCompatibleBitmap(reference, width, height);
+  if (asset.memoryDC == nullptr || asset.bitmap == nullptr) {
+    asset.Release();
+    return false;
+  }
+  asset.previousBitmap = SelectObject(asset.memoryDC, asset.bitmap);
+  asset.width = width;
+  asset.height = height;
+  return true;
+}
+
+// Brings the loaded `picture` to `width` by `height`. Whole columns and rows are repeated or
+// skipped and never blended, so a colour key in the picture keeps its exact colour. False, with
+// the picture unchanged, when there is no room for the new bitmaps.
+bool ResizePicture(ImageAsset &picture, HDC reference, int width, int height) {
+  ImageAsset columns;
+  ImageAsset resized;
+  if (!CreateBlank(columns, reference, width, picture.height) ||
+      !CreateBlank(resized, reference, width, height)) {
+    return false;
+  }
+  for (int x = 0; x < width; ++x) {
+    BitBlt(columns.memoryDC, x, 0, 1, picture.height, picture.memoryDC,
+           x * picture.width / width, 0, SRCCOPY);
+  }
+  for (int y = 0; y < height; ++y) {
+    BitBlt(resized.memoryDC, 0, y, width, 1, columns.memoryDC, 0, y * picture.height / height,
+           SRCCOPY);
+  }
+  // The old context and bitmap go to `resized`, which releases them.
+  std::swap(picture.memoryDC, resized.memoryDC);
+  std::swap(picture.bitmap, resized.bitmap);
+  std::swap(picture.previousBitmap, resized.previousBitmap);
+  std::swap(picture.width, resized.width);
+  std::swap(picture.height, resized.height);
+  return true;
+}
+
+// Loads `image` into `asset` from the set that suits the screen. When that gives no picture,
+// the other set's one is taken and brought to the size the missing one would have.
+void LoadTableImage(ImageAsset &asset, const TableImage &image, bool highResolution,
+                    HDC reference, HINSTANCE instance) {
+  const int wantedId = highResolution ? image.highResolutionId : image.lowResolutionId;
+  asset.LoadFromResource(reference, wantedId, u"PNG", instance);
+  if (asset.bitmap != nullptr) {
+    return;
+  }
+  const int otherId = highResolution ? image.lowResolutionId : image.highResolutionId;
+  asset.LoadFromResource(reference, otherId, u"PNG", instance);
+  if (asset.bitmap == nullptr) {
+    return;
+  }
+  int width = asset.width * SetSizeRatio;
+  int height = asset.height * SetSizeRatio;
+  if (!highResolution) {
+    // Rounded up, so that no side shrinks to nothing.
+    width = (asset.width + SetSizeRatio - 1) / SetSizeRatio;
+    height = (asset.height + SetSizeRatio - 1) / SetSizeRatio;
+  }
+  // A picture of the wrong size would not fit the layout: rather none.
+  if (!ResizePicture(asset, reference, width, height)) {
+    asset.Release();
+  }
+}
 
 } // namespace
 
@@ -71,7 +144,8 @@
   info.pfnImageProgress = IgnoreProgress;
   info.crTransparentOverride = NoTransparentOverride;
   // A decoding failure is not reported: it leaves no bitmap, and the cleared
-  // description below then gives a width and height of 0.
+  // description below then gives a width and height of 0. LoadTableImage looks for
+  // the missing bitmap, since the result is 1 in that case too.
   DecompressImageIndirect(&info);
 
   BITMAP description{};
@@ -137,10 +211,7 @@
   HDC reference = GetDC(window);
   const bool highResolution = GetDeviceCaps(reference, LOGPIXELSX) >= HighResolutionDpi;
   for (const TableImage &image : TableImages) {
-    (table.*image.member)
-        .LoadFromResource(reference,
-                          highResolution ? image.highResolutionId : image.lowResolutionId, u"PNG",
-                          instance);
+    LoadTableImage(table.*image.member, image, highResolution, reference, instance);
   }
   ReleaseDC(window, reference);
 }
